Simplify how the upload registry manages the lifetime of its uploads. Today the table only knows how to be opened and searched. The watch thread over silent uploads is a separate static, and the order in which table and watch start and stop is written out in StartUploads and StopUploads. The reasons for dropping an upload are spread over free functions as predicates on the table's entries, or appear as a Take whose result is ignored. Bring the table, its watch and the dropping rules together, so that the ordering can be read and kept in one place. Slot answers, the 60-second limit and the shutdown order must stay as they are.

The Registry class is only half of what its name promises. It has an Open(bool) that sets a flag under the lock and a DiscardIf template that takes any test, but the decisions that give these two meaning are made elsewhere. DiscardSilent, BeginUpload and StopUploads each hand it a lambda over Entry, so three places outside the class know what an entry contains or how the table is cleared.

The watch thread has the same problem. It lives in Watch(), a function that returns a reference to its own static std::jthread, while the table it cleans sits behind TheRegistry(). Nothing in either declaration says that the two belong together. StartUploads and StopUploads tie them together by calling both in the right order, and the comments there have to explain why that order matters.

That order is the part I most want to protect. StopUploads first closes the table, then replaces the thread, which requests its stop and joins it, and only then discards what is left. If the table were emptied before it was closed, an upload could slip in after the clearing. This is an invariant of the table, so it should be a method of the table and not a recipe in a function at the end of the source.

There is also a quieter dependency at process exit. Function-local statics are destroyed in the reverse order of their construction, and the registry is probably such a static too. StartUploads touches TheRegistry() before Watch(), so the thread is joined before the registry goes away. Swapping those two statements would look harmless and could leave a running thread with a destroyed table. As a member declared last, the thread is always destroyed first, whatever the calling code does.

So I move the thread into Registry as watch_ and give the class Open() and Close() without parameters. Open() sets the flag and starts the thread; Close() performs the three shutdown steps in their present order. StartUploads and StopUploads become one call each. Their signatures stay the same, so code that starts and stops the uploads needs no change.

The flag setter remains as a small private SetOpen that takes the lock only for the assignment. It is tempting to lock once for the whole of Close(), but that would be a deadlock: Close() joins the watch, and the watch may be waiting for the same mutex inside DiscardIf. Neither Open() nor Close() may hold mutex_ while it assigns to watch_, and the separate setter makes that easy to see.

For dropping uploads I want methods that name the reason. DiscardRecord removes what an earlier use of a record left behind, DiscardSilent removes what has gone quiet, and Discard removes the upload with a given mark. DiscardIf stays as the shared mechanism but becomes private, because the only tests passed to it now come from the class itself. Its comment about releasing the uploads after the lock is let go stays true, since I leave its body alone.

Discard deserves a word, because its body is a single call to Take. FieldFound and PieceArrived both call Take today and ignore the result, which reads like a forgotten return value until one works out that letting the pointer go is the purpose. A named method says so at the call. Take itself remains for FormEnded's sort of use, where the upload is still needed. The pointer is a temporary in Discard, so it is released after Take has returned and given up the lock, just as it is at the two call sites now.

I considered making the watch a class of its own that holds a reference to the registry. That would keep the thread apart from the map, but the start and stop order would then need a third owner, which is the present situation with one more type. I also considered letting the watch wait on mutex_ instead of its local mutex. The local one exists only because wait_for needs a lock, and sharing the table's mutex would force an unlock before each discard for no gain, so the loop keeps its form.

A silent upload shows that the rule does not move. Suppose that an entry's last step was 61 seconds ago. Today DiscardSilent computes now - entry.lastStep, finds it greater than kSilenceLimit, and the upload is dropped. The member version evaluates the same expression with the same strict comparison and drops it too. An entry whose last step was exactly 60 seconds ago is kept before and after.

A second file in a form is the other case worth tracing. Say *step.mark is 7 and a file field is found. The mark is not 0, so FieldFound does not begin an upload; today it calls Take(7), ignores the pointer and returns -1. With the new method it calls Discard(7) and still returns -1. A following file piece looks up 7, finds nothing and gets -1 as well. The routes and slots that return RunUploadStep's result directly therefore pass on the same answers.

The order inside BeginUpload must also survive. The older upload of the same record is dropped before Upload::Begin makes the new one, and an upload that did not finish is reported as failed when it is destroyed. I therefore keep the DiscardRecord call as a separate step ahead of Begin. Folding it into Add would look neat, but it would put the failure report after the new upload has begun, and it would leave the old upload in place whenever Begin gives an empty pointer.

Starting twice needs a look too. Open() constructs the new std::jthread and assigns it to watch_, and the assignment requests stop on a previous thread and joins it, exactly as the assignment to Watch() does now. For a moment two watches may run, but both only go through DiscardIf, which locks. The thread's lambda captures this, which is safe because watch_ is joined before any other member of the registry is destroyed.

Since the behaviour is meant to be identical, tests should pin the answers and the order and leave the new methods alone. Useful checks go through RunUploadStep: a second file field gives -1 and the final call after it gives -1; a record reused without a final call drops the older upload before the new one begins; and after StopUploads a new file field gives -1, while StartUploads lets uploads in again. Calling StopUploads without a start, or twice in a row, should return without harm, because replacing an empty jthread has nothing to join.

@@ -59,6 +59,33 @@
     return entry.empty() ? nullptr : std::move(entry.mapped().upload);
   }
 
+  // Drops the upload with this mark; a mark that names none is passed over.
+  void Discard(int32_t mark) {
+    Take(mark);
+  }
+
+  // Drops what an earlier use of this record left behind.
+  void DiscardRecord(const void* record) {
+    DiscardIf([&](const Entry& entry) { return entry.record == record; });
+  }
+
+  // Lets uploads in and starts the watch over silent ones.
+  void Open() {
+    SetOpen(true);
+    // Assigning a new jthread requests stop on any previous watch and joins it first.
+    watch_ = std::jthread([this](const std::stop_token& stop) { WatchUploads(stop); });
+  }
+
+  // Refuses new uploads, ends the watch and drops every upload that still runs.
+  void Close() {
+    // Closed first, so no upload can be added while the watch stops and the table is cleared.
+    SetOpen(false);
+    // Joined without the lock: the watch may be waiting for it.
+    watch_ = std::jthread();
+    DiscardIf([](const Entry&) { return true; });
+  }
+
+ private:
   template <typename Test>
   void DiscardIf(Test test) {
     // Declared before the lock, so the uploads it holds are released only after the lock is let
@@ -72,16 +99,35 @@
     });
   }
 
-  void Open(bool open) {
+  void SetOpen(bool open) {
     const std::lock_guard lock(mutex_);
     open_ = open;
   }
 
- private:
+  void DiscardSilent() {
+    const auto now = Clock::now();
+    // Selects entries whose last step is more than 60 seconds old.
+    DiscardIf([&](const Entry& entry) { return now - entry.lastStep > kSilenceLimit; });
+  }
+
+  void WatchUploads(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+      // The predicate is never true, so this returns after one interval or as soon as stop is
+      // requested.
+      wake.wait_for(lock, stop, kWatchInterval, [] { return false; });
+      DiscardSilent();
+    }
+  }
+
   std::mutex mutex_;
   std::map<int32_t, Entry> entries_;
   int32_t nextMark_ = 0;
   bool open_ = false;
+  // Last, so that it is joined before the members it works on are destroyed.
+  std::jthread watch_;
 };
 
 Registry& TheRegistry() {
@@ -89,15 +135,9 @@
   return registry;
 }
 
-void DiscardSilent() {
-  const auto now = Clock::now();
-  // Selects entries whose last step is more than 60 seconds old.
-  TheRegistry().DiscardIf([&](const Entry& entry) { return now - entry.lastStep > kSilenceLimit; });
-}
-
 int BeginUpload(const UploadKind& kind, const UploadStep& step) {
   // A record reused without a final call still holds an older upload; that one is dropped first.
-  TheRegistry().DiscardIf([&](const Entry& entry) { return entry.record == step.record; });
+  TheRegistry().DiscardRecord(step.record);
   UploadPtr upload = Upload::Begin(kind, step.fileName, step.extra);
   if (!upload) return -1;
   *step.mark = TheRegistry().Add(step.record, std::move(upload));
@@ -111,7 +151,7 @@
   if (!step.isFile) return 0;
   if (*step.mark == 0) return BeginUpload(kind, step);
   // A second file in the same form: the running upload is dropped and the field refused.
-  TheRegistry().Take(*step.mark);
+  TheRegistry().Discard(*step.mark);
   return -1;
 }
 
@@ -121,7 +161,7 @@
   const UploadPtr upload = TheRegistry().Find(*step.mark);
   const int answer = upload ? upload->Write(step.piece) : -1;
   // Any non-zero answer drops the upload, so a later final call finds nothing and gives -1.
-  if (answer != 0) TheRegistry().Take(*step.mark);
+  if (answer != 0) TheRegistry().Discard(*step.mark);
   return answer;
 }
 
@@ -129,23 +169,6 @@
   const UploadPtr upload = TheRegistry().Take(*step.mark);
   // Finish runs outside the table's lock, because Take has already returned.
   return upload ? upload->Finish() : -1;
-}
-
-std::jthread& Watch() {
-  static std::jthread watch;
-  return watch;
-}
-
-void WatchUploads(const std::stop_token& stop) {
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  std::unique_lock lock(mutex);
-  while (!stop.stop_requested()) {
-    // The predicate is never true, so this returns after one interval or as soon as stop is
-    // requested.
-    wake.wait_for(lock, stop, kWatchInterval, [] { return false; });
-    DiscardSilent();
-  }
 }
 
 }  // namespace
@@ -156,17 +179,11 @@
 }
 
 void StartUploads() {
-  TheRegistry().Open(true);
-  // Assigning a new jthread requests stop on any previous watch and joins it first.
-  Watch() = std::jthread(WatchUploads);
+  TheRegistry().Open();
 }
 
 void StopUploads() {
-  // Closed first, so no upload can be added while the watch stops and the table is cleared.
-  TheRegistry().Open(false);
-  // Replacing the thread requests its stop and joins it before the table is emptied.
-  Watch() = std::jthread();
-  TheRegistry().DiscardIf([](const Entry&) { return true; });
+  TheRegistry().Close();
 }
 
 }  // namespace sim
